Every stored profile field is spelled out twice, once where the record is loaded and repaired and once where it is written. A field that is added to one side and forgotten on the other compiles, but its value is lost on the next run. The check that drops unknown customer ids from the priority list is likewise written twice, once for the stored list and once for the remote one. Please have each stored field and its repair rule stated in one place that serves both directions, and that check stated once. Loaded values, saved records, warning texts and their order must stay as they are.

`LoadFrom` and `ToPlayerData` are mirror images. The first takes each member of a `PlayerData` record, repairs it and stores it in the profile, and the second copies each profile field back into a record. Both do this with forty handwritten assignments, and nothing ties the two lists together except the comment above `ToPlayerData`, which warns that a new field needs a line in both functions.

A forgotten line is hard to notice. If a new switch gets its line in `ToPlayerData` but not in `LoadFrom`, the file holds the right value and the profile still starts with the default. If the line is in `LoadFrom` only, the record always carries its own initial value, and loading brings that back. Both cases compile and log nothing, and the setting works until the game is restarted.

The two lists are also not in the same order. `isClaimDailyReward` follows `dailyLoginCount` when saving but comes near the end when loading, and `clothesLockVideo` and `earringLockVideo` swap places. This has no effect on the result, but it makes a comparison by eye slower, and such a comparison is the only check available today.

What I want is one function that names each pair once, together with the rule that applies on loading. `VisitFields` takes a callable and hands it three things for each stored field: a pointer to the profile's data member, a pointer to the record's data member, and the repair rule. `LoadFrom` passes a lambda that applies the rule to the stored value and the default. `ToPlayerData` passes a lambda that ignores the rule and copies the field into the record. A new field then needs one line, and that line works in both directions.

For this to work, all rules need the same shape: a stored value and a default go in, and the repaired value comes out. `ZeroTo` and `SetDataNew` already have it. `PriorityList` takes only the stored list and reads `Configs::DEFAULT_CHAR_PRIORITY` itself, so I give it the default as a second parameter. `OrDefault` needs a name for its warning, so `OrDefaultNamed` binds the name and returns a callable with the common shape. Two cases that are written inline today get names of their own: `AsStored` for the counters and switches that are copied unchanged, and `WholeList` for `listCharHomeLock`, which is taken whole whatever its length.

The defaults need some care. Today `LoadFrom` passes lists such as `Configs::GLASSES_LOCK_VIDEO` to `SetDataNew` directly, while the other rules except `PriorityList` read their default from the local `def`. Under the new lines every rule gets `def.*field`. The result is the same, because the profile's field initialisers use those same `Configs` lists. It also means that the default for loading can no longer differ from the default of a new profile.

I considered keeping both functions and adding a check that compares them, but that would leave the duplication in place and add a third thing to maintain. A macro list would also work, but it would put forty lines of preprocessor text in the middle of ordinary code and make compiler errors harder to read. Pointers to members with a generic lambda are plain C++ and let the compiler check the types: an `int` field paired with a list member does not compile.

The order of the table matters in one respect. `OrDefault` and `PriorityList` can log while loading, so the sequence of warnings follows the sequence of the fields. I therefore keep the order that `LoadFrom` has today. The order in `ToPlayerData` is free, because it only fills a struct and each member is assigned independently of the others.

The names in the table must be exact, since four profile fields and their record members do not match or could be confused. `isNewXoan1New` is kept in `isNewXoan1`, `isNewXoan2New` in `isNewXoan2`, and `isNewBoxEarringNew` in `isNewBoxEarring`, while `isOffHand` has the same name on both sides. The text given to `OrDefaultNamed` is the record member's name, as it is in the present calls, so the warnings do not change.

The customer check is the same kind of duplication on a smaller scale. `PriorityList` and `ApplyCharPriorityJson` each run a loop that keeps ids for which `Configs::IsCustomerId` holds and warns about the rest. The only difference is how the message begins. I move the loop into `KeepCustomers`, which takes that beginning as `source`. Cutting a long list stays in `PriorityList`, because the remote path does not cut today and should not start doing so.

Take a stored priority list of 3, 7, 12. Customer 7 does not exist, so the present lines give 3, 12 and log "Profile priority list names 7, which is no customer; dropped". Under the new lines `KeepCustomers` builds the same text from "Profile priority list" and returns the same two ids. For the remote list 3, 7 both versions leave just 3 and log "random_priority names 7, which is no customer; dropped". A missing stored list still gives the default order, and an empty one stays empty, because the test on the optional comes first.

For a scalar, take a record whose `dailyHatId` is 0. Today `ZeroTo(0, def.dailyHatId)` returns the default, which is 10. In the new code the table pairs `dailyHatId` with `ZeroTo`, and the loading lambda makes the same call with the same two arguments, so the result is again 10. A stored value of 4 comes back as 4 in both versions. When saving, the rule is ignored, so a field that is 0 in memory is written as 0, exactly as now.

A test should fill a record with values that differ from every default and that the rules accept, load it, turn the profile back into a record and compare the two with `PlayerData`'s own equality. That fails when a field is missing from the table. It cannot catch two fields whose members are swapped consistently, for instance the glasses and hat lists, because the swap cancels out on the way back. The same test should therefore also check the profile fields by name after loading. A second case with short lists can pin the warning texts and their order.

One risk remains: a field that is left out of the table altogether is still back at its default on the next run, so the warning in the comment moves to `VisitFields` and now speaks of a single line. Callers should notice nothing, since `LoadFrom`, `ToPlayerData` and `ApplyCharPriorityJson` keep their signatures and results. The remark that an emptied list is saved as empty also stays true, because assigning a vector to the record's optional sets it even when the vector has no elements.

@@ -2,7 +2,8 @@
  * Holds the running profile and moves it between memory, the save file and remote settings. At
  * start-up initDataStart publishes the object, loads the stored record and lets LoadFrom repair it
  * field by field, as a file may lack members or hold lists of another length. Saving copies the
- * profile into a PlayerData record and writes it whole. Day changes are judged from a day number
+ * profile into a PlayerData record and writes it whole. Both directions go through VisitFields,
+ * which names each stored field once. Day changes are judged from a day number
  * in the profile together with a full date in the preferences. Remote lists are parsed before they
  * replace a current one; some methods save at once, others leave that to a later call.
  */
@@ -43,6 +44,19 @@
   std::vector<int> out = def;
   for (size_t i = 0; i < out.size() && i < stored->size(); ++i) out[i] = (*stored)[i];
   return out;
+}
+
+// Ids that are no customer are dropped with a warning and the others keep their order; source opens
+// the warning and says which list it is about.
+static std::vector<int> KeepCustomers(const std::vector<int>& ids, const std::string& source) {
+  std::vector<int> kept;
+  for (int id : ids) {
+    if (Configs::IsCustomerId(id))
+      kept.push_back(id);
+    else
+      Debug::LogWarning(source + " names " + std::to_string(id) + ", which is no customer; dropped");
+  }
+  return kept;
 }
 
 // Readers index these lists up to the default's length, so a stored list that is shorter (or empty)
@@ -61,20 +75,20 @@
 
 // The priority list is used up as customers come in, so a short one stays short; ids that are no
 // customer are dropped and a longer list is cut to the default's length.
-static std::vector<int> PriorityList(const std::optional<std::vector<int>>& stored) {
+static std::vector<int> PriorityList(const std::optional<std::vector<int>>& stored,
+                                     const std::vector<int>& def) {
   // Missing and empty differ here: no stored list brings the default order, while an empty one
   // stays empty, as its customers may all have been used up.
-  if (!stored) return Configs::DEFAULT_CHAR_PRIORITY;
-  std::vector<int> kept;
-  for (int id : *stored) {
-    if (Configs::IsCustomerId(id))
-      kept.push_back(id);
-    else
-      Debug::LogWarning("Profile priority list names " + std::to_string(id) +
-                        ", which is no customer; dropped");
-  }
-  if (kept.size() > Configs::DEFAULT_CHAR_PRIORITY.size()) kept.resize(Configs::DEFAULT_CHAR_PRIORITY.size());
+  if (!stored) return def;
+  std::vector<int> kept = KeepCustomers(*stored, "Profile priority list");
+  if (kept.size() > def.size()) kept.resize(def.size());
   return kept;
+}
+
+// Length carries no meaning in the home lock list, so a stored one is taken whole, even when empty: a
+// remote list can replace it, and ApplyLockTwoNewCharacter can add up to three ids.
+static std::vector<int> WholeList(const std::optional<std::vector<int>>& stored, const std::vector<int>& def) {
+  return stored ? *stored : def;
 }
 
 // Zero stands for not set, which is also what PlayerData holds for an absent id member: a missing
@@ -83,100 +97,75 @@
   return v == 0 ? def : v;
 }
 
-// Three repair rules apply to lists: OrDefault treats a short list as missing, SetDataNew fills it
-// from the default's tail, and PriorityList accepts it short. Counters and switches are copied as
-// they are.
+// Counters and switches are copied as they are.
+constexpr auto AsStored = [](const auto& stored, const auto&) { return stored; };
+
+// OrDefault in the shape of the other rules, with the name for its warning bound beforehand.
+static auto OrDefaultNamed(const char* name) {
+  return [name](const auto& stored, const auto& def) { return OrDefault(stored, def, name); };
+}
+
+// The one list of what is stored: a profile field, the record member that keeps it, and the rule that
+// makes the field from the member and the default on loading. A short list is missing to OrDefault, is
+// filled from the default's tail by SetDataNew, and stays short in PriorityList and WholeList. A field
+// added to the profile needs its line here, or it is back at its default on the next run. Warnings
+// are logged in this order.
+template <typename Visitor>
+static void VisitFields(Visitor visit) {
+  using Profile = UserData;
+  using Record = PlayerData;
+  visit(&Profile::onSound, &Record::onSound, AsStored);
+  visit(&Profile::onMusic, &Record::onMusic, AsStored);
+  visit(&Profile::maxPage, &Record::maxPage, ZeroTo);
+  visit(&Profile::isUnlockChar0, &Record::isUnlockChar0, OrDefaultNamed("isUnlockChar0"));
+  visit(&Profile::isUnlockChar1, &Record::isUnlockChar1, OrDefaultNamed("isUnlockChar1"));
+  visit(&Profile::isUnlockChar2, &Record::isUnlockChar2, OrDefaultNamed("isUnlockChar2"));
+  visit(&Profile::dailyLoginCount, &Record::dailyLoginCount, AsStored);
+  visit(&Profile::lastDayLogin, &Record::lastDayLogin, AsStored);
+  visit(&Profile::dailyGlassesId, &Record::dailyGlassesId, ZeroTo);
+  visit(&Profile::dailyNecklaceId, &Record::dailyNecklaceId, ZeroTo);
+  visit(&Profile::dailyHatId, &Record::dailyHatId, ZeroTo);
+  visit(&Profile::dailyEarringId, &Record::dailyEarringId, ZeroTo);
+  visit(&Profile::countDoneCapture, &Record::countDoneCapture, AsStored);
+  visit(&Profile::dailyClothesIds, &Record::dailyClothesIds, OrDefaultNamed("dailyClothesIds"));
+  visit(&Profile::glassesLockVideo, &Record::glassesLockVideo, UserData::SetDataNew);
+  visit(&Profile::necklaceLockVideo, &Record::necklaceLockVideo, UserData::SetDataNew);
+  visit(&Profile::hatLockVideo, &Record::hatLockVideo, UserData::SetDataNew);
+  visit(&Profile::earringLockVideo, &Record::earringLockVideo, UserData::SetDataNew);
+  visit(&Profile::clothesLockVideo, &Record::clothesLockVideo, UserData::SetDataNew);
+  visit(&Profile::backgroundLockVideo, &Record::backgroundLockVideo, UserData::SetDataNew);
+  visit(&Profile::dailyBackground, &Record::dailyBackground, ZeroTo);
+  visit(&Profile::isShowBackWarning, &Record::isShowBackWarning, AsStored);
+  visit(&Profile::isShowCameraWarning, &Record::isShowCameraWarning, AsStored);
+  visit(&Profile::isShowReplayWarning, &Record::isShowReplayWarning, AsStored);
+  visit(&Profile::isNewHat, &Record::isNewHat, UserData::SetDataNew);
+  visit(&Profile::isNewGlasses, &Record::isNewGlasses, UserData::SetDataNew);
+  visit(&Profile::isNewNecklace, &Record::isNewNecklace, UserData::SetDataNew);
+  visit(&Profile::isNewBG, &Record::isNewBG, UserData::SetDataNew);
+  visit(&Profile::isNewEarring, &Record::isNewEarring, UserData::SetDataNew);
+  visit(&Profile::isNewCharacter, &Record::isNewCharacter, UserData::SetDataNew);
+  visit(&Profile::isNewClothes, &Record::isNewClothes, UserData::SetDataNew);
+  visit(&Profile::isNewXoan1New, &Record::isNewXoan1, OrDefaultNamed("isNewXoan1"));
+  visit(&Profile::isNewXoan2New, &Record::isNewXoan2, OrDefaultNamed("isNewXoan2"));
+  visit(&Profile::isNewBoxEarringNew, &Record::isNewBoxEarring, OrDefaultNamed("isNewBoxEarring"));
+  visit(&Profile::isOffHand, &Record::isOffHand, OrDefaultNamed("isOffHand"));
+  visit(&Profile::isClaimDailyReward, &Record::isClaimDailyReward, AsStored);
+  visit(&Profile::firstTimeLoginPerDay, &Record::firstTimeLoginPerDay, AsStored);
+  visit(&Profile::lastDayLogin2, &Record::lastDayLogin2, AsStored);
+  visit(&Profile::listCharPriority, &Record::listCharPriority, PriorityList);
+  visit(&Profile::listCharHomeLock, &Record::listCharHomeLock, WholeList);
+}
+
 void UserData::LoadFrom(const PlayerData& d) {
   const UserData def;
-  onSound = d.onSound;
-  onMusic = d.onMusic;
-  maxPage = ZeroTo(d.maxPage, def.maxPage);
-  isUnlockChar0 = OrDefault(d.isUnlockChar0, def.isUnlockChar0, "isUnlockChar0");
-  isUnlockChar1 = OrDefault(d.isUnlockChar1, def.isUnlockChar1, "isUnlockChar1");
-  isUnlockChar2 = OrDefault(d.isUnlockChar2, def.isUnlockChar2, "isUnlockChar2");
-  dailyLoginCount = d.dailyLoginCount;
-  lastDayLogin = d.lastDayLogin;
-  dailyGlassesId = ZeroTo(d.dailyGlassesId, def.dailyGlassesId);
-  dailyNecklaceId = ZeroTo(d.dailyNecklaceId, def.dailyNecklaceId);
-  dailyHatId = ZeroTo(d.dailyHatId, def.dailyHatId);
-  dailyEarringId = ZeroTo(d.dailyEarringId, def.dailyEarringId);
-  countDoneCapture = d.countDoneCapture;
-  dailyClothesIds = OrDefault(d.dailyClothesIds, def.dailyClothesIds, "dailyClothesIds");
-  glassesLockVideo = SetDataNew(d.glassesLockVideo, Configs::GLASSES_LOCK_VIDEO);
-  necklaceLockVideo = SetDataNew(d.necklaceLockVideo, Configs::NECK_LOCK_VIDEO);
-  hatLockVideo = SetDataNew(d.hatLockVideo, Configs::HAT_LOCK_VIDEO);
-  earringLockVideo = SetDataNew(d.earringLockVideo, Configs::EARRING_LOCK_VIDEO);
-  clothesLockVideo = SetDataNew(d.clothesLockVideo, Configs::CLOTHES_LOCK_VIDEO);
-  backgroundLockVideo = SetDataNew(d.backgroundLockVideo, Configs::BACKGROUND_LOCK_VIDEO);
-  dailyBackground = ZeroTo(d.dailyBackground, def.dailyBackground);
-  isShowBackWarning = d.isShowBackWarning;
-  isShowCameraWarning = d.isShowCameraWarning;
-  isShowReplayWarning = d.isShowReplayWarning;
-  isNewHat = SetDataNew(d.isNewHat, Configs::DEFAULT_NEW_HAT);
-  isNewGlasses = SetDataNew(d.isNewGlasses, Configs::DEFAULT_NEW_GLASSES);
-  isNewNecklace = SetDataNew(d.isNewNecklace, Configs::DEFAULT_NEW_NECK);
-  isNewBG = SetDataNew(d.isNewBG, Configs::DEFAULT_NEW_BG);
-  isNewEarring = SetDataNew(d.isNewEarring, Configs::DEFAULT_NEW_EARRING);
-  isNewCharacter = SetDataNew(d.isNewCharacter, Configs::DEFAULT_NEW_CHAR);
-  isNewClothes = SetDataNew(d.isNewClothes, Configs::DEFAULT_NEW_CLOTHES);
-  isNewXoan1New = OrDefault(d.isNewXoan1, def.isNewXoan1New, "isNewXoan1");
-  isNewXoan2New = OrDefault(d.isNewXoan2, def.isNewXoan2New, "isNewXoan2");
-  isNewBoxEarringNew = OrDefault(d.isNewBoxEarring, def.isNewBoxEarringNew, "isNewBoxEarring");
-  isOffHand = OrDefault(d.isOffHand, def.isOffHand, "isOffHand");
-  isClaimDailyReward = d.isClaimDailyReward;
-  firstTimeLoginPerDay = d.firstTimeLoginPerDay;
-  lastDayLogin2 = d.lastDayLogin2;
-  listCharPriority = PriorityList(d.listCharPriority);
-  // Length carries no meaning here, so a stored list is taken whole, even when empty: a remote
-  // list can replace it, and ApplyLockTwoNewCharacter can add up to three ids.
-  listCharHomeLock = d.listCharHomeLock ? *d.listCharHomeLock : def.listCharHomeLock;
+  VisitFields([&](auto field, auto member, auto rule) { this->*field = rule(d.*member, def.*field); });
 }
 
 // The list members become set optionals, so an emptied list is saved as empty and not as missing.
-// A field added to the profile needs a line here and in LoadFrom, or it is back at its default on
-// the next run.
+// The rules are for loading; a field is saved as it stands.
 PlayerData UserData::ToPlayerData() const {
   PlayerData d;
-  d.onSound = onSound;
-  d.onMusic = onMusic;
-  d.maxPage = maxPage;
-  d.isUnlockChar0 = isUnlockChar0;
-  d.isUnlockChar1 = isUnlockChar1;
-  d.isUnlockChar2 = isUnlockChar2;
-  d.dailyLoginCount = dailyLoginCount;
-  d.isClaimDailyReward = isClaimDailyReward;
-  d.lastDayLogin = lastDayLogin;
-  d.dailyGlassesId = dailyGlassesId;
-  d.dailyNecklaceId = dailyNecklaceId;
-  d.dailyHatId = dailyHatId;
-  d.dailyEarringId = dailyEarringId;
-  d.countDoneCapture = countDoneCapture;
-  d.dailyClothesIds = dailyClothesIds;
-  d.glassesLockVideo = glassesLockVideo;
-  d.necklaceLockVideo = necklaceLockVideo;
-  d.hatLockVideo = hatLockVideo;
-  d.clothesLockVideo = clothesLockVideo;
-  d.earringLockVideo = earringLockVideo;
-  d.dailyBackground = dailyBackground;
-  d.backgroundLockVideo = backgroundLockVideo;
-  d.isShowBackWarning = isShowBackWarning;
-  d.isShowCameraWarning = isShowCameraWarning;
-  d.isShowReplayWarning = isShowReplayWarning;
-  d.isNewHat = isNewHat;
-  d.isNewGlasses = isNewGlasses;
-  d.isNewNecklace = isNewNecklace;
-  d.isNewBG = isNewBG;
-  d.isNewEarring = isNewEarring;
-  d.isNewCharacter = isNewCharacter;
-  d.isNewClothes = isNewClothes;
-  d.isNewXoan1 = isNewXoan1New;
-  d.isNewXoan2 = isNewXoan2New;
-  d.isNewBoxEarring = isNewBoxEarringNew;
-  d.isOffHand = isOffHand;
-  d.firstTimeLoginPerDay = firstTimeLoginPerDay;
-  d.lastDayLogin2 = lastDayLogin2;
-  d.listCharPriority = listCharPriority;
-  d.listCharHomeLock = listCharHomeLock;
+  VisitFields([&](auto field, auto member, auto) { d.*member = this->*field; });
   return d;
 }
 
@@ -301,14 +290,7 @@
   auto ids = ParseIdList(*json, "listCharacterPriority", "random_priority");
   if (!ids) return;
   // Unlike a malformed list, an unknown id costs just itself; the others keep their order.
-  std::vector<int> kept;
-  for (int id : *ids) {
-    if (Configs::IsCustomerId(id))
-      kept.push_back(id);
-    else
-      Debug::LogWarning("random_priority names " + std::to_string(id) + ", which is no customer; dropped");
-  }
-  listCharPriority = kept;
+  listCharPriority = KeepCustomers(*ids, "random_priority");
   saveData();
 }
 
